On xpu, asking whether a stream is finished, waiting for it, recording an event on it or making it wait for an event all succeed silently even when the stream does not exist or belongs to another device type. Synchronizing a device already rejects a bad index. These four stream operations should likewise raise a clear error, so that a wrong stream is noticed where it is used.

The guard treats a launch as complete when it returns, so `queryStream` returns true, and `synchronizeStream` and `block` have empty bodies. `record` only allocates the event if needed and stores the time. All four leave their `c10::Stream` parameter unnamed, so nothing ever looks at it. `synchronizeDevice` has just as little to wait for, yet it calls `checked_device` and so rejects a device that does not exist. A stream assembled from a wrong id therefore passes through queries, waits and events unnoticed, and the mistake surfaces later or not at all.

Take a stream with id -1 on device 0. Today `queryStream` answers true for it, and `record` stamps an event as if the stream were real. With the check in place, both throw "There is no stream -1 on xpu:0.". A CPU stream handed directly to `synchronizeStream` returns quietly today, and will throw "A stream of cpu is not a stream of xpu.". For stream 0 on device 0, `queryStream` still returns true and the waits still return at once.

`set_current_stream` already holds the device and id checks I need, so I move those two into a helper, `checked_stream_device`, which returns the resolved device, and let `set_current_stream` call it. Its own device type check stays in front, because its text speaks of a stream being current, which would be wrong for a query. The order there remains type, device, id, and the id message keeps its wording, so its callers get the same errors as before. Another way would be to call `queue_of` from the four operations, as `getStreamNativeHandle` does. However, that makes a queue on first use, and a query or a wait should not have that side effect.

Two details matter. In `record` the check has to come before the allocation, so that a rejected stream leaves a null handle null and an earlier event keeps its time. It also comes before `clock::now()`, so the check itself is not part of the time that follows the recorded moment. A stream whose device index is -1 is still accepted, since `checked_device` resolves -1 to the current device, and the id is then checked against that device. The event-only functions, `queryEvent` and `synchronizeEvent`, receive no stream and stay as they are. The comment above the class says that waits do nothing, so it needs to mention the check.

Tests should call the four operations with a negative id, an id equal to `streams` and a CPU stream, and expect an error each time. They should also confirm that a failed `record` leaves a null handle null, and that stream 0 and the last valid id, `streams - 1`, pass. One more case should pin the unchanged messages of `set_current_stream` for a foreign device type and for an unknown id. Code that passes a made-up stream to one of these operations will now see an exception, which is the intended difference; streams that come from the guard itself are probably always valid.

@@ -61,7 +61,18 @@
   clock::time_point recorded;
 };
 
-// A launch is complete when it returns, so queries return true and waits do nothing.
+// The device of an xpu stream, where -1 means the current device. Throws for a stream that does not exist.
+c10::DeviceIndex checked_stream_device(const c10::Stream& stream) {
+  TORCH_CHECK(stream.device_type() == c10::DeviceType::XPU, "A stream of ", stream.device(),
+              " is not a stream of xpu.");
+  const c10::DeviceIndex device = checked_device(stream.device_index());
+  TORCH_CHECK(stream.id() >= 0 && stream.id() < streams, "There is no stream ", stream.id(), " on xpu:", int(device),
+              ".");
+  return device;
+}
+
+// A launch is complete when it returns, so queries return true and waits have nothing to wait for. Queries, waits and
+// records that are given a stream still check it.
 class guard final : public c10::impl::DeviceGuardImplInterface {
  public:
   c10::DeviceType type() const override { return c10::DeviceType::XPU; }
@@ -97,19 +108,24 @@
   }
   // Makes the queue on first use, so the handle is always a sycl::queue*.
   void* getStreamNativeHandle(const c10::Stream stream) const override { return &queue_of(stream); }
-  bool queryStream(const c10::Stream&) const override { return true; }
-  void synchronizeStream(const c10::Stream&) const override {}
-  // Only validates the device, as there is nothing to wait for.
+  bool queryStream(const c10::Stream& stream) const override {
+    checked_stream_device(stream);
+    return true;
+  }
+  // These two only validate what they are given, as there is nothing to wait for.
+  void synchronizeStream(const c10::Stream& stream) const override { checked_stream_device(stream); }
   void synchronizeDevice(c10::DeviceIndex device) const override { checked_device(device); }
 
-  void record(void** handle, const c10::Stream&, c10::DeviceIndex, c10::EventFlag) const override {
+  void record(void** handle, const c10::Stream& stream, c10::DeviceIndex, c10::EventFlag) const override {
+    // Checked first, so that a bad stream leaves the handle and its time as they were.
+    checked_stream_device(stream);
     // The first record on a handle allocates the event; later records overwrite its time, and
     // destroyEvent frees it.
     if (!*handle) *handle = new event;
     static_cast<event*>(*handle)->recorded = clock::now();
   }
   void destroyEvent(void* handle, c10::DeviceIndex) const noexcept override { delete static_cast<event*>(handle); }
-  void block(void*, const c10::Stream&) const override {}
+  void block(void*, const c10::Stream& stream) const override { checked_stream_device(stream); }
   bool queryEvent(void*) const override { return true; }
   void synchronizeEvent(void*) const override {}
   double elapsedTime(void* begin, void* end, c10::DeviceIndex) const override {
@@ -140,9 +156,7 @@
 void set_current_stream(c10::Stream stream) {
   TORCH_CHECK(stream.device_type() == c10::DeviceType::XPU, "A stream of ", stream.device(),
               " can't be current on xpu.");
-  const c10::DeviceIndex device = checked_device(stream.device_index());
-  TORCH_CHECK(stream.id() >= 0 && stream.id() < streams, "There is no stream ", stream.id(), " on xpu:", int(device),
-              ".");
+  const c10::DeviceIndex device = checked_stream_device(stream);
   // Growing fills with zeros, so lower devices not yet set keep stream 0.
   if (current_streams.size() <= size_t(device)) current_streams.resize(device + 1);
   current_streams[device] = stream.id();
